A folder on a drive letter can also be written in the long Windows form, `\\?\X:\dir` or `//?/X:/dir`. Today such a text is taken for a network path with host `?` and share `X:`, so a linked drive is not found and the user is told that a share is not mounted. The long form should lead to the same local folder as `X:\dir`, and a missing link should be reported as a missing drive. Such a text must no longer count as a network path or yield a host or share. The long form for shares and the other spellings must keep their present results.

The resolver already knows one long form. `SplitNetworkPath` looks for `?`, a separator, `UNC` and another separator after the two leading separators, and then takes the host from behind them. The sibling form for drives, `\\?\X:\dir`, has no such branch. Windows programs use that prefix to get past the old path length limit, so it can easily end up in a job file or on a command line by copying.

The present lines misread this form without any hint. With `\\?\X:\Projekte`, `IsNetworkPath` answers true because the text begins with two separators. `SplitNetworkPath` finds no `UNC`, so it takes `?` as the host, and `NetworkPathShare` then returns `X:` with `\Projekte` as the rest. `ResolveJobFolder` asks for a mount of share `X:` on host `?`, finds none in any sensible mount table, and gives the text back unresolved. `ResolveUserFolder` then sets `FolderError::ShareNotMounted`, which sends the user looking for a server that does not exist.

The cause is that the form of a text is decided in several places. `IsNetworkPath` looks at the first characters, `SplitNetworkPath` looks at them again with more knowledge, and `IsDriveText` tests for a letter and a colon at the very start. `ResolveJobFolder` asks `IsNetworkPath` first, so the drive test is never reached for a text that starts with two separators.

That order rules out the smallest fix. If I only widen `IsDriveText` to skip the prefix, `ResolveJobFolder` still goes down the share branch, because `IsNetworkPath` is still true. Stripping the prefix at the top of `ResolveJobFolder` would find the folder, but `NetworkPathHost` would still answer `?` and `NetworkPathShare` would still answer `X:`. It would also lose the user's own spelling for `named`.

So I take the text apart once, in `ParseFolderName`, and let the public functions read the result. The result is a `FolderName` with a `NameForm` of `Plain`, `Network` or `Drive`, the host and share, the drive letter, and two views: `named` for the text up to the end of the share or drive, and `rest` for what follows. The drive test comes first and is applied to the text behind `//?/` when that prefix is there. The two forms therefore exclude each other, and a long drive path is never also a network path.

With a link for `X:` that leads to `/mnt/daten`, `\\?\X:\Projekte` now parses as `Drive` with letter `X`, `named` equal to `\\?\X:` and `rest` equal to `\Projekte`. `ResolveJobFolder` sets `place` to `/mnt/daten` and `path` to `/mnt/daten/Projekte`. The plain text `X:\Projekte` gives the same place and path, and its `named` stays `X:`. I keep the prefix in `named` because that field holds the user's text, and the long form of a share already keeps its prefix there.

Without a link, or when its folder is gone, the text still comes back as written in `path`. `ResolveUserFolder` now picks the error from the parsed form, so the long drive path gives `FolderError::DriveNotLinked` instead of `ShareNotMounted`. `NamesShareOrDrive` stays true for it, which matters because callers use that function to keep unresolved texts away from the file system.

For shares, the parser has to reproduce the present rules exactly. A host counts only when a separator follows it, a user name up to the last `@` is dropped from it, and several separators before the share are skipped. With `//host` the host and share are both empty, and `ResolveUserFolder` still reports `NoShare`. With `//host/` the host is there and the share is empty, which gives the same error. An empty host also means an empty share, so `ResolveJobFolder` needs to test only the share.

The `UNC` check moves into `HostStart` with the same bounds. The old condition wants at least six characters after the two leading separators, which means eight in the whole text, and the new one wants more than seven. For `//?/UNC/srv/daten/a` the host starts at index 8, so the host is `srv`, the share is `daten` and the rest is `/a`, as before.

`FindShareMount` splits each mount source with the same two calls as the public functions, so it moves to the parser too and receives the parsed name instead of a separate host and share. A source that is no network path has an empty host and cannot match, because the wanted host is never empty at that point. The views of a source point into the record's own string, which lives as long as the loop does. The choice between mounts is untouched.

Some texts close to the new form deliberately stay as they are. `//?/X:dir` has no separator after the colon, so `IsDriveText` refuses it, just as it refuses `X:dir`. It remains host `?` with share `X:dir` and ends in `ShareNotMounted`. `//?/X:` alone is accepted as the drive itself, because the plain `X:` is accepted too. Either separator works in the prefix, since the present check for `UNC` is equally tolerant.

Callers do notice the difference for this one form. `IsNetworkPath` becomes false, and both `NetworkPathHost` and `NetworkPathShare` return empty texts, with an empty `rest` as well. `NetworkPathShare` has to clear `rest` on purpose, because the parsed `rest` of a drive is not always empty. The `xmap` command checks its share argument with `IsNetworkPath`, so a long drive path now takes the branch for texts that are no share, which is right. The code that derives a volume name from the host no longer gets `?`. How the reachability check treats a path that is no longer a network path still has to be checked, but the plain drive form probably takes the same way there already.

Tests should pin the resolved form with both kinds of separator, in particular `place`, `path`, `named` and `separator`. They should also cover the missing link with its error and unchanged text, and the lower-case letter, which is still folded with `toupper` before the link is looked up. A further group should fix that `IsNetworkPath` is false and that host, share and `rest` are empty for the long drive form.

The other half of the tests guards what must not move: `//?/UNC/srv/daten/a`, `smb://user@srv/daten/a`, `//srv` without a share, and a mount whose source names a folder below the share. These go through the new parser, so they are where a slip in an index would show first.

@@ -21,35 +21,82 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// The host of a network path and what follows it (from the separator after the host
-// on); false for other paths and when no separator follows the host.
-bool SplitNetworkPath(std::string_view path, std::string_view& host, std::string_view& after) {
-  std::string_view rest;
-  if (AnsiStartsText("smb://", path)) {
-    rest = path.substr(6);
-  } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    rest = path.substr(2);
-    // The long form: //?/UNC/host/...
-    if (rest.size() >= 6 && rest[0] == '?' && IsSep(rest[1]) && AnsiStartsText("UNC", rest.substr(2)) &&
-        IsSep(rest[5])) {
-      rest = rest.substr(6);
-    }
-  } else {
-    return false;
-  }
-  std::size_t end = 0;
-  while (end < rest.size() && !IsSep(rest[end])) ++end;
-  if (end == rest.size()) return false;
-  host = rest.substr(0, end);
-  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  after = rest.substr(end);
-  return true;
+// What a folder text names; "\" may stand for "/" in all forms but the "smb://" itself.
+enum class NameForm {
+  Plain,    // neither a share nor a drive
+  Network,  // "//host/share/rest", "smb://host/share/rest", "//?/UNC/host/share/rest"
+  Drive,    // "X:/rest", "//?/X:/rest"
+};
+
+// A folder text taken apart; the views point into the text.
+struct FolderName {
+  NameForm form = NameForm::Plain;
+  // Network: the host (without a user before "@") and the folder after it. Both are
+  // empty when no separator follows the host, and no share goes without a host.
+  std::string_view host, share;
+  // Drive: the letter as written.
+  char letter = '\0';
+  // The text up to the end of the share or drive, and what follows it as written;
+  // both empty when there is no share or drive.
+  std::string_view named, rest;
+};
+
+// The end of the name that begins at from: the next separator or the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsSep(text[from])) ++from;
+  return from;
+}
+
+// The length of the long form's prefix "//?/"; 0 for a text without it.
+std::size_t LongPrefixLength(std::string_view text) {
+  if (text.size() < 4 || !IsSep(text[0]) || !IsSep(text[1]) || text[2] != '?' || !IsSep(text[3])) return 0;
+  return 4;
+}
+
+// Where the host of a network path begins; npos for other paths.
+std::size_t HostStart(std::string_view text) {
+  if (AnsiStartsText("smb://", text)) return 6;
+  if (text.size() < 2 || !IsSep(text[0]) || !IsSep(text[1])) return std::string_view::npos;
+  // The long form: //?/UNC/host/...
+  const std::size_t prefix = LongPrefixLength(text);
+  if (prefix > 0 && text.size() > prefix + 3 && AnsiStartsText("UNC", text.substr(prefix)) && IsSep(text[prefix + 3]))
+    return prefix + 4;
+  return 2;
 }
 
 // "X:" alone or followed by a separator.
 bool IsDriveText(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) &&
          (text.size() == 2 || IsSep(text[2]));
+}
+
+// The one place that decides what a folder text names.
+FolderName ParseFolderName(std::string_view text) {
+  FolderName name;
+  const std::size_t prefix = LongPrefixLength(text);
+  if (IsDriveText(text.substr(prefix))) {
+    name.form = NameForm::Drive;
+    name.letter = text[prefix];
+    name.named = text.substr(0, prefix + 2);
+    name.rest = text.substr(prefix + 2);
+    return name;
+  }
+  const std::size_t hostStart = HostStart(text);
+  if (hostStart == std::string_view::npos) return name;
+  name.form = NameForm::Network;
+  const std::size_t hostEnd = NameEnd(text, hostStart);
+  if (hostEnd == text.size()) return name;
+  name.host = text.substr(hostStart, hostEnd - hostStart);
+  if (std::size_t at = name.host.rfind('@'); at != std::string_view::npos) name.host.remove_prefix(at + 1);
+  if (name.host.empty()) return name;
+  std::size_t shareStart = hostEnd;
+  while (shareStart < text.size() && IsSep(text[shareStart])) ++shareStart;
+  const std::size_t shareEnd = NameEnd(text, shareStart);
+  if (shareEnd == shareStart) return name;
+  name.share = text.substr(shareStart, shareEnd - shareStart);
+  name.named = text.substr(0, shareEnd);
+  name.rest = text.substr(shareEnd);
+  return name;
 }
 
 std::string WithSlashes(std::string_view text) {
@@ -110,27 +157,26 @@
   std::string shows;
 };
 
-// The mount that holds the folder rest of the share: the login's mount when the mount
-// table still lists it, else the mount of the deepest folder of the share that holds
-// rest (of two mounts of one folder the first the table lists).
-ShareMount FindShareMount(std::string_view host, std::string_view share, const std::string& rest) {
+// The mount that holds the folder rest of the wanted share (a name with a host and a
+// share): the login's mount when the mount table still lists it, else the mount of the
+// deepest folder of the share that holds rest (of two mounts of one folder the first
+// the table lists).
+ShareMount FindShareMount(const FolderName& wanted, const std::string& rest) {
   std::string login;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.logins.find(KeyOf(host, share));
+    auto it = r.logins.find(KeyOf(wanted.host, wanted.share));
     if (it != r.logins.end()) login = TrimSlashes(it->second);
   }
   ShareMount best;
   bool found = false, bestIsLogin = false;
   for (const MountRecord& m : ParseMountTable(MountTableText())) {
-    std::string_view mHost, mAfter;
-    if (!SplitNetworkPath(m.source, mHost, mAfter)) continue;
-    std::string mRest;
-    const std::string mShare = NetworkPathShare(m.source, &mRest);
-    if (!AnsiSameText(std::string(mHost), std::string(host)) || !AnsiSameText(mShare, std::string(share))) continue;
+    // A source that is no network path has no host and so never matches.
+    const FolderName source = ParseFolderName(m.source);
+    if (!AnsiSameText(source.host, wanted.host) || !AnsiSameText(source.share, wanted.share)) continue;
     // What of the share the mount shows: the folder of its source, then its root.
-    std::string shows = TrimSlashes(CollapseSlashes(WithSlashes(mRest)));
+    std::string shows = TrimSlashes(CollapseSlashes(WithSlashes(source.rest)));
     if (m.root != "/") shows += TrimSlashes(m.root);
     std::string below;
     if (!Below(rest, shows, below)) continue;
@@ -158,66 +204,58 @@
 }  // namespace
 
 bool IsNetworkPath(std::string_view path) {
-  return (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) || AnsiStartsText("smb://", path);
-}
-
-std::string NetworkPathHost(std::string_view path) {
-  std::string_view host, after;
-  return SplitNetworkPath(path, host, after) ? std::string(host) : std::string();
-}
+  return ParseFolderName(path).form == NameForm::Network;
+}
+
+std::string NetworkPathHost(std::string_view path) { return std::string(ParseFolderName(path).host); }
 
 std::string NetworkPathShare(std::string_view path, std::string* rest) {
-  std::string_view host, after;
-  if (rest) rest->clear();
-  if (!SplitNetworkPath(path, host, after) || host.empty()) return {};
-  while (!after.empty() && IsSep(after.front())) after.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < after.size() && !IsSep(after[end])) ++end;
-  if (rest && end > 0) *rest = std::string(after.substr(end));
-  return std::string(after.substr(0, end));
+  const FolderName name = ParseFolderName(path);
+  // The rest below a drive is not the rest of a share.
+  if (rest) *rest = std::string(name.form == NameForm::Network ? name.rest : std::string_view());
+  return std::string(name.share);
 }
 
 LocalFolder ResolveJobFolder(std::string_view text) {
   LocalFolder out;
   out.path = std::string(text);
   if (text.find('\\') != std::string_view::npos) out.separator = '\\';
-  if (IsNetworkPath(text)) {
-    std::string rest;
-    const std::string host = NetworkPathHost(text);
-    const std::string share = NetworkPathShare(text, &rest);
-    if (host.empty() || share.empty()) return out;
-    const std::string below = CollapseSlashes(WithSlashes(rest));
-    const ShareMount mount = FindShareMount(host, share, TrimSlashes(below));
+  const FolderName name = ParseFolderName(text);
+  if (name.form == NameForm::Network) {
+    if (name.share.empty()) return out;
+    const std::string below = CollapseSlashes(WithSlashes(name.rest));
+    const ShareMount mount = FindShareMount(name, TrimSlashes(below));
     if (mount.mountPoint.empty()) return out;
     out.place = mount.mountPoint;
     out.path = out.place + below.substr(mount.shows.size());
     // The user's text of the share, and of the folder the mount shows in the same style.
-    out.named = std::string(text.substr(0, text.size() - rest.size()));
+    out.named = std::string(name.named);
     std::string shows = mount.shows;
     if (out.separator == '\\') std::replace(shows.begin(), shows.end(), '/', '\\');
     out.named += shows;
     return out;
   }
-  if (!IsDriveText(text)) return out;
+  if (name.form != NameForm::Drive) return out;
   const std::string links = DriveLinkFolder();
   if (links.empty()) return out;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.letter)));
   const std::string link = links + "/" + std::string(1, letter);
   char buf[PATH_MAX];
   if (!::realpath(link.c_str(), buf)) return out;  // no such drive (or its folder is gone)
   out.place = buf;
-  out.path = CollapseSlashes(out.place + WithSlashes(text.substr(2)));
-  out.named = std::string(text.substr(0, 2));
+  out.path = CollapseSlashes(out.place + WithSlashes(name.rest));
+  out.named = std::string(name.named);
   return out;
 }
 
 UserFolder ResolveUserFolder(std::string_view text, std::string_view base) {
   UserFolder out;
-  if (NamesShareOrDrive(text)) {
+  const FolderName name = ParseFolderName(text);
+  if (name.form != NameForm::Plain) {
     out.local = ResolveJobFolder(text);
     if (out.local.Resolved()) return out;
-    if (IsDriveText(text)) out.error = FolderError::DriveNotLinked;
-    else if (NetworkPathShare(text).empty()) out.error = FolderError::NoShare;
+    if (name.form == NameForm::Drive) out.error = FolderError::DriveNotLinked;
+    else if (name.share.empty()) out.error = FolderError::NoShare;
     else out.error = FolderError::ShareNotMounted;
     return out;
   }
@@ -243,7 +281,7 @@
   return (!text.empty() && text.front() == '/') || NamesShareOrDrive(text);
 }
 
-bool NamesShareOrDrive(std::string_view text) { return IsNetworkPath(text) || IsDriveText(text); }
+bool NamesShareOrDrive(std::string_view text) { return ParseFolderName(text).form != NameForm::Plain; }
 
 void NoteShareMount(std::string_view host, std::string_view share, const std::string& mountPoint) {
   Registry& r = TheRegistry();
